When the record store test that checks a saved record survives hostile input fails, it reports little beyond the input. Its messages should say how the failed run ended and what it wrote to standard error, and show what the saved record holds afterwards, so that a failure can be diagnosed from the test log.

`NeverLosesASavedRecord` makes the right checks, but it throws away what it knows when one fails. The saving run is asserted on `saved.status` with no message at all. The hostile run is checked as `result.exited && result.status == 0`, so GoogleTest can only print that the whole condition is false, followed by the input. The comparison of the record is reduced to the bool `kept`, which hides the bytes it was computed from.

`RunResult` already carries `timed_out`, `signal`, `status` and `err`, so the message only has to include them. I could split the hostile check into several expectations, but the saving run needs the same description, and a small helper, `ending`, serves both. It tests `timed_out` last, so that it overrides the other two, because a run killed at its limit would otherwise look like one that died of a signal by its own fault. For the record, I keep the bytes themselves and compare them with `EXPECT_EQ`, which prints both strings with their NUL bytes escaped.

Take a hostile run that dies of signal 11. Today the log says that the condition is false and describes the input; with the helper it also says `signal 11`, followed by whatever the program wrote to standard error. Or take a run after which the slot of `q` holds `q\0zzy\0`. Today `kept` is false and nothing more is said of the record, while the direct comparison shows `q\0zzy\0` beside the expected `q\0zzz\0`.

What passes and what fails must not move. The record string starts empty and is filled only when a live entry `q` exists and the data file reaches the end of its slot, which is the same guard as now. A missing entry or a truncated data file therefore still fails, with an empty string shown as the actual value. The six expected bytes stay the same, and they need the explicit length because they contain NUL bytes. No extra test is needed, since only the text of a failure differs.

@@ -26,6 +26,14 @@
 using testing_support::TempDir;
 
 bool is_store(const Program& p) { return p.name == "indexed-store"; }
+
+// How a run ended and what it wrote to its standard error, for messages.
+std::string ending(const testing_support::RunResult& run) {
+  std::string how = "signal " + std::to_string(run.signal);
+  if (run.exited) how = "status " + std::to_string(run.status);
+  if (run.timed_out) how = "killed by the time limit";
+  return how + "\n" + run.err;
+}
 
 std::string every_byte(int times) {
   std::string bytes;
@@ -218,19 +226,17 @@
   for (const auto& input : hostile_inputs(store)) {
     TempDir dir;
     auto saved = run_program(program_path(store), "1\nq\nzzz\n0\n", dir.path());
-    ASSERT_EQ(saved.status, 0);
+    ASSERT_EQ(saved.status, 0) << ending(saved);
     auto result = run_program(program_path(store), input, dir.path(), 10s);
-    EXPECT_TRUE(result.exited && result.status == 0) << shown(input);
+    EXPECT_TRUE(result.exited && result.status == 0) << shown(input) << ": " << ending(result);
     ASSERT_TRUE(file_exists(dir.file("adatc.ind"))) << shown(input);
     auto live = sound_store(dir, shown(input));
     std::string data = read_file(dir.file("adatc.dat"));
-    bool kept = false;
+    std::string record;  // the saved one's bytes, empty when it is gone
     for (const auto& e : live) {
-      if (e.id == "q" && data.size() >= 6u * e.slot + 6) {
-        kept = data.compare(6 * e.slot, 6, std::string("q\0zzz\0", 6)) == 0;
-      }
-    }
-    EXPECT_TRUE(kept) << shown(input);
+      if (e.id == "q" && data.size() >= 6u * e.slot + 6) record = data.substr(6 * e.slot, 6);
+    }
+    EXPECT_EQ(record, std::string("q\0zzz\0", 6)) << shown(input);
   }
 }
 
